Several lifecycle tests can pass, or blame the program, when what they describe has not happened. If the test's X server does not end, the failure says the program still runs. A longer display number, or a line number in the output, can pass for the lost display's name. A crash reported by UndefinedBehaviorSanitizer is not recognised as a report. Impossible toolkit options are checked for a visible window only after the program has ended. With unknown arguments, stderr is not looked at again once the animation has been checked and q sent. These checks should hold up, with none of the present ones lost.

The assertions in this file are mostly sound in intent, but a few of them accept evidence that does not prove the point. A test of how a program dies is only worth something if it fails when the program dies the wrong way, and if it names the right culprit. I look for the places where one of these two does not hold.

The first is the loss of the server. Both loops call `server.kill` as a bare statement and go straight on to `program.waitExit(EXIT_LIMIT)`. `OwnServer::kill` returns a `bool` and is documented to send the signal and reap the server within the exit limit, so the result is probably false when the server did not go. Today that answer is dropped. If Xvfb ignored SIGTERM, the program would rightly keep running, and the test would report that the program still runs after 10000 ms, which accuses the wrong process.

The fix is to assert on that result before waiting for the program. If the server stays, the failure then says which display did not end and on which signal, together with the program's own state. I read the return value as success or failure of the whole operation, which is what its description suggests. The implementation is still worth a glance to confirm that.

The second weak spot is the search for the display name. Both loops use `err.find(server.display())` and compare with `npos`, so any substring will do. A display name is probably a colon and a small number, and such a string turns up easily in unrelated output. Suppose the display is `:9` and stderr holds only `font.c:98: bad glyph`. The present check finds `:9` at the colon and passes, although nobody mentioned a lost display.

With the new `namesDisplay`, the same input gives false. The character before the match is `c`, which is alphanumeric, so the match does not start a name, and the character after it is `8`, a digit, so the number goes on. For a message such as `on X server ":9"`, the match is preceded by a quote and followed by a quote, so the result is true. The loop continues past a rejected match, so a source position earlier in the output does not hide a genuine message later on.

I considered searching for the name in double quotes, because that is how Xlib prints it. That would tie the test to one exact punctuation, and it would reject a form like `:9.0`, which still names the same server. Looking at the neighbouring characters is looser about wording and strict about the thing that matters. A dot after the number is accepted, while another digit is not.

The two loops make the same checks after the kill, only worded differently, so correcting each copy separately invites them to drift again. I put the sequence into one function, `loseServer`, used by both. It copies the display name before the kill, so that the later comparison does not depend on what `OwnServer` does with its members once the server is reaped. An empty name would be found in any text.

Merging must not loosen anything. The first loop asserts `WIFEXITED` and then expects a nonzero `WEXITSTATUS`, while the second expects both in one condition. The combined condition covers both, and as a non-fatal expectation it still lets the message and sanitizer checks run after a death by signal, which gives more information. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. A server or a program that will not end therefore stops the test as it does now, instead of costing the full limit again in each round.

The third point is `sanitizerReport`. Its comment promises reports about memory or undefined behaviour, yet it knows only `ERROR: AddressSanitizer` and `runtime error:`. In a build with UndefinedBehaviorSanitizer alone, the runtime can catch a segmentation fault itself, print a line with `ERROR: UndefinedBehaviorSanitizer: SEGV`, and exit with a failure status. For such a line the present function returns false, and the added search makes it return true. This matters here in particular, because several of these tests expect a failure status, and such a crash supplies one. I leave leak reports out, since the comment speaks of memory errors and undefined behaviour, and toolkit code that ends a process by exiting may well leave allocations behind.

The fourth point is the test of impossible toolkit options. Its comment says that they open no window, but within a case nothing looks for one between `program.started()` and `waitExit`. The X server removes a client's windows shortly after its connection closes, so a look after the exit shows only that nothing was left behind. A program that showed a window for a second and then failed with the right message would pass today.

`waitForVarnetWindow` with the program passed in suits this well, because it returns 0 as soon as the program has ended and otherwise returns the viewable window. Expecting 0 before the call to `waitExit` adds no fixed delay to a case that behaves. The program's wait status is kept once it is reaped, so `waitExit` still delivers it afterwards. With `-display nowhere` the program ends, the call returns 0, and the old checks follow unchanged. The function polls, so a window that flashes up between two looks can still escape, and it counts only viewable windows. The comment should therefore say that no window is seen while the program runs, which is what is checked.

The last point is the run with unknown arguments. It compares `program.err()` with the empty string after half a second, then checks the animation and ends the program with q, and never looks at stderr again. A complaint printed while the animation is being watched goes unnoticed. So does undefined behaviour on the way out, because a `runtime error:` line need not change the exit status that `endWithQ` looks for.

I repeat the comparison with the empty string after the animation check, while the program is still running. After q I ask only that there is no sanitizer report. Demanding complete silence at the end would assert something about the exit path that these lines do not establish, whereas a sanitizer report is unacceptable at any moment.

What should be pinned down is mostly in the assertions themselves, since this is test code. The cases to think through for `namesDisplay` are a match at the very start or end of the text, which has no neighbour to inspect and counts as a boundary, and a false match followed by a true one. The characters go through `unsigned char` before `std::isalnum` and `std::isdigit`, because stderr may hold any byte, and that is why `<cctype>` is needed. A program that ends properly passes as before, provided that its message names the display as a whole.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +19,43 @@
 
 // A report of a sanitizer about the program's memory or undefined behaviour.
 bool sanitizerReport(const std::string& err) {
-    return err.find("ERROR: AddressSanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
+    // The last one is how a build with only the undefined behaviour checks
+    // reports a crash: it catches the signal and exits with a failure status.
+    return err.find("ERROR: AddressSanitizer") != std::string::npos ||
+           err.find("runtime error:") != std::string::npos ||
+           err.find("ERROR: UndefinedBehaviorSanitizer") != std::string::npos;
+}
+
+// Whether `text` names `display` (":9", say) as a whole: neither as the start
+// of a longer number (":98") nor as the line of a source position
+// ("font.c:9"), both of which a plain search would take for it.
+bool namesDisplay(const std::string& text, const std::string& display) {
+    for (std::string::size_type at = text.find(display); at != std::string::npos; at = text.find(display, at + 1)) {
+        const std::string::size_type end = at + display.size();
+        const bool startsHere = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool endsHere = end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Ends the server under the running program with `sig` and checks how the
+// program then ends: by itself within the limit, with a failure status and a
+// message that names the lost display. A server that does not go is reported
+// as such, for the program has then lost nothing and rightly runs on.
+void loseServer(OwnServer& server, int sig, Program& program) {
+    const std::string display = server.display();
+    ASSERT_TRUE(server.kill(sig)) << "the server " << display << " did not end on signal " << sig
+                                  << "; the program: " << program.statusText();
+    std::optional<int> status = program.waitExit(EXIT_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "the program still runs " << EXIT_LIMIT.count() << " ms after the server "
+                                    << display << " ended";
+    const std::string err = program.err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        << describeStatus(*status) << "; stderr \"" << err << "\"";
+    EXPECT_TRUE(namesDisplay(err, display))
+        << "the message must name the lost display " << display << ": \"" << err << "\"";
+    EXPECT_FALSE(sanitizerReport(err)) << err;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -74,18 +111,7 @@
         }
         ASSERT_TRUE(program.staysAlive(milliseconds(1000))) << program.statusText();
 
-        server.kill(c.sig);
-        std::optional<int> status = program.waitExit(EXIT_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "server " << c.what << ": the program still runs after "
-                                        << EXIT_LIMIT.count() << " ms";
-        const std::string err = program.err();
-        ASSERT_TRUE(WIFEXITED(*status)) << "server " << c.what << ": " << describeStatus(*status) << "; stderr \""
-                                        << err << "\"";
-        EXPECT_NE(WEXITSTATUS(*status), 0) << "server " << c.what;
-        EXPECT_NE(err.find(server.display()), std::string::npos)
-            << "server " << c.what << ": the message must name the lost display " << server.display() << ": \""
-            << err << "\"";
-        EXPECT_FALSE(sanitizerReport(err)) << err;
+        ASSERT_NO_FATAL_FAILURE(loseServer(server, c.sig, program));
     }
 }
 
@@ -117,20 +143,13 @@
                 << "no window; " << program.statusText() << ", stderr \"" << program.err() << "\"";
         }
         ASSERT_TRUE(program.staysAlive(milliseconds(300 + 45 * round))) << program.statusText();
-        server.kill(SIGKILL);
-        std::optional<int> status = program.waitExit(EXIT_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "the program still runs after " << EXIT_LIMIT.count() << " ms";
-        const std::string err = program.err();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
-            << describeStatus(*status) << "; stderr \"" << err << "\"";
-        EXPECT_NE(err.find(server.display()), std::string::npos)
-            << "the message must name the lost display " << server.display() << ": \"" << err << "\"";
-        EXPECT_FALSE(sanitizerReport(err)) << err;
+        ASSERT_NO_FATAL_FAILURE(loseServer(server, SIGKILL, program));
     }
 }
 
 // Toolkit options that make start-up impossible end it with the toolkit's
-// own message and exit status 1, never a signal, and open no window.
+// own message and exit status 1, never a signal, and no window is seen while
+// the program runs or after it.
 TEST_F(LifecycleTest, ImpossibleToolkitOptionsEndWithTheToolkitsMessage) {
     const struct {
         std::vector<std::string> args;
@@ -147,6 +166,10 @@
         ASSERT_TRUE(x.waitNoVarnetWindow(milliseconds(5000)));
         Program program(c.args, display_);
         ASSERT_TRUE(program.started()) << program.spawnError();
+        // Looked for while the program runs: the server removes its windows
+        // once it has ended, so a later look would find none in any case.
+        EXPECT_EQ(x.waitForVarnetWindow(EXIT_LIMIT, &program), 0u)
+            << "it showed a window; " << program.statusText() << ", stderr \"" << program.err() << "\"";
         std::optional<int> status = program.waitExit(EXIT_LIMIT);
         ASSERT_TRUE(status.has_value()) << "still running after " << EXIT_LIMIT.count() << " ms";
         const std::string err = program.err();
@@ -175,7 +198,11 @@
     ASSERT_TRUE(program.staysAlive(milliseconds(500))) << program.statusText() << "; stderr \"" << program.err() << "\"";
     EXPECT_EQ(program.err(), "");
     EXPECT_EQ(animationGoesOn(program, x, w), "");
+    // Still silent after the frames that were watched, not only at the start.
+    EXPECT_EQ(program.err(), "");
     EXPECT_EQ(endWithQ(program, x, w), "");
+    // Undefined behaviour on the way out need not change the exit status.
+    EXPECT_FALSE(sanitizerReport(program.err())) << program.err();
 }
 
 }  // namespace
